When a menu refresh throws part-way, the changes it was carrying are lost. The comment on the refresh promises that menus catch up with the next change, but that next refresh only knows about the new change. An item can keep its old text, or an accelerator its old binding, until that same item changes again.

Changes gathered for a refresh that failed should be shown by the next refresh. A change or an accelerator rebinding that fails should not hold up the other changes and bars. The failure should still be logged and not fatal.

The refresh moves `pending_` into a local `changes` and then walks the bars, the popups and finally `showMenuBars`. The move makes sense, because a change recorded meanwhile lands in an empty map and waits its turn. However, the local map is the only record of the batch. If any step throws, unwinding destroys it, and nothing remains to say which items still need showing.

The comment above `scheduleRefresh` says that menus keep showing what they showed before "until the next change refreshes them". That holds only if the next change concerns the same item. Suppose the bars of windows "main" and "settings" show the same item, its text goes from "Save" to "Save all", and the view for "main" throws. Today the loop ends there, "settings" is never reached, and the entry is gone. If another item then changes, `changes` holds that other item alone, so both bars still read "Save". With the new code "settings" gets "Save all" in the first refresh, and the entry returns to `pending_` with `looks` set, so the next refresh shows it in "main" too.

Accelerators suffer in the same way, and there the result is worse than a stale label. `showMenuBars` rebinds a current bar only when some entry in `changes` has `items` or `keys` set and the view depends on it. The menu commands pass `keys` for `set_enabled` and `set_accelerator`. Once such an entry is lost, later text changes do not cause a rebinding, and the old key keeps choosing the item.

The smallest remedy would be to catch, put the batch back and rethrow. I do not want only that, because a kept change that throws every time would then stop each later refresh at the same point, and unrelated changes would never get through. So the steps also have to be independent. A small `attempt` helper runs one step and remembers the first exception. `showChanges` uses it for each change, `refresh` for each view and for `showMenuBars`, and `showMenuBars` for each rebinding. Building a new bar stays outside it: a throw there still ends the loop over the windows, and the next refresh tries again because that window's bar is still not current.

Each level rethrows the remembered exception at its end, so the exception still reaches the guard around the idle callback and is logged there as "a menu refresh". If several steps fail in one refresh, only the first exception is logged. `attempt` goes through `catching` rather than a bare catch, because `catching` already lets a fatal unwind and a thread cancellation pass.

I put the whole batch back rather than track which view missed which change. `showItems` and `showLooks` receive the node itself and not a description of the change, so repeating them should simply apply the current model again; `MenuView` probably relies on that already, but it is worth checking. I do not schedule a retry from the failure itself, since a change that always throws would then keep the main loop busy. The kept changes wait for whatever schedules the next refresh.

Putting back must respect entries recorded during the refresh. `merge` moves over every entry whose key is absent from `pending_` and leaves the others in `changes`. For those I combine the flags, so a kept `keys` survives a newer entry that has only `looks`. If the two weak pointers lock to different nodes, the address has passed to another item, and the newer entry stands alone. An entry whose node has died is harmless, because `showChanges` already skips it.

A test can use `host_.allWindows`, which is a `std::function` and can be made to throw once. Change an item's accelerator from Ctrl+S to Ctrl+D, let that refresh fail, then change the text of an unrelated item. At present Ctrl+S stays bound after the second refresh, whereas afterwards Ctrl+D should be. A second case should record a text change for the same item during the failing refresh, from inside `allWindows` before it throws, and expect the rebinding all the same, which pins down the combining of flags.

@@ -10,6 +10,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <exception>
 #include <unordered_set>
 
 #include "core/glib_ownership.hpp"
@@ -19,6 +20,15 @@
 
 namespace shell::plugins::menu {
 namespace {
+
+// Runs one step of a refresh. A throw is kept in `failure`, unless that holds an earlier one, so
+// that the steps after it still run; the caller throws it on at the end.
+template <class Fn>
+void attempt(std::exception_ptr& failure, Fn&& step) {
+  catching(step, [&](const std::string&) {
+    if (failure == nullptr) failure = std::current_exception();
+  });
+}
 
 void toggleMaximized(GtkWindow* window) {
   if (gtk_window_is_maximized(window)) {
@@ -105,8 +115,8 @@
 void Presenter::itemsChanged(const NodePtr& menu) { changeOf(menu).items = true; }
 
 // Ahead of GTK's layout and drawing, so that what changed is drawn in the
-// same frame. A refresh that throws leaves menus showing what they showed
-// before, until the next change refreshes them: logged, not fatal.
+// same frame. The changes of a refresh that throws are kept, and the next
+// refresh shows them along with its own: logged, not fatal.
 void Presenter::scheduleRefresh() {
   if (refreshSource_ != 0) return;
   refreshSource_ = runWhenIdle(G_PRIORITY_HIGH_IDLE, "a menu refresh", OnThrow::Log, [this] {
@@ -123,19 +133,38 @@
   std::erase_if(bars_, [](const auto& entry) { return entry.second->widget() == nullptr; });
   // Taken out before anything is shown: a change recorded meanwhile lands in the emptied map and
   // waits for the next refresh.
-  const Changes changes = std::exchange(pending_, {});
-  for (auto& [label, view] : bars_) showChanges(*view, changes);
-  for (auto& view : popups_) showChanges(*view, changes);
-  showMenuBars(changes);
+  Changes changes = std::exchange(pending_, {});
+  std::exception_ptr failure;
+  auto show = [&](MenuView& view) { attempt(failure, [&] { showChanges(view, changes); }); };
+  for (auto& [label, view] : bars_) show(*view);
+  for (auto& view : popups_) show(*view);
+  attempt(failure, [&] { showMenuBars(changes); });
+  if (failure == nullptr) return;
+  // Kept whole: a view that did show a change shows it once more. What merge leaves behind has a
+  // newer entry, for the same item or for another one that now lives at its address.
+  pending_.merge(changes);
+  for (const auto& [key, change] : changes) {
+    Change& newer = pending_.at(key);
+    if (newer.node.lock() != change.node.lock()) continue;
+    newer.looks = newer.looks || change.looks;
+    newer.items = newer.items || change.items;
+    newer.keys = newer.keys || change.keys;
+  }
+  std::rethrow_exception(failure);
 }
 
 void Presenter::showChanges(MenuView& view, const Changes& changes) {
-  for (const auto& [key, change] : changes) {
+  std::exception_ptr failure;
+  for (const auto& entry : changes) {
+    const Change& change = entry.second;
     NodePtr node = change.node.lock();
     if (node == nullptr) continue;
-    if (change.items) view.showItems(*node);
-    if (change.looks) view.showLooks(*node);
-  }
+    attempt(failure, [&] {
+      if (change.items) view.showItems(*node);
+      if (change.looks) view.showLooks(*node);
+    });
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 const NodePtr& Presenter::menuFor(const window::Window& window) const {
@@ -157,6 +186,7 @@
       if ((change.items || change.keys) && view.acceleratorsDependOn(key)) return true;
     return false;
   };
+  std::exception_ptr failure;
   for (window::Window* window : host_.allWindows()) {
     const NodePtr& wanted = menuFor(*window);
     auto bar = bars_.find(window->label());
@@ -166,7 +196,7 @@
     const bool current = bar != bars_.end() && bar->second->menu() == wanted &&
                          window->menuBar() == bar->second->widget();
     if (current) {
-      if (reachesKeys(*bar->second)) bar->second->bindAccelerators();
+      if (reachesKeys(*bar->second)) attempt(failure, [&] { bar->second->bindAccelerators(); });
       continue;
     }
     if (wanted == nullptr) {
@@ -179,6 +209,7 @@
     window->setMenuBar(view->widget(), view->accelerators());
     bars_[window->label()] = std::move(view);
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void Presenter::popup(const NodePtr& menu, window::Window& window, std::optional<std::pair<double, double>> at) {
